The point-file fuzz target works out the same file layout several times over. The samples per axis, the 32-per-row listing split, the start of the Y samples and the smallest complete file size are each spelled out as separate arithmetic on 64, 65, 66, 31 and 32. A mistake in one of them would quietly check the wrong bytes. State the layout once and have the size, listing and plot checks rest on it. Every input must pass or fail as it does today; only the invariant text printed on a failure may read differently.

The target decodes arbitrary bytes and then compares the result with what the bytes themselves say. To do that it needs its own idea of where the samples lie: a 64-byte header, n + 1 X samples, then n + 1 Y samples. At present that idea exists only as arithmetic repeated at each check, and the reader has to confirm that all the expressions describe the same file.

The smallest complete size appears as 66 + 2 * std::size_t{n} in the rejected branch and again in the accepted one. The start of the Y samples appears as 65 + std::size_t{n} in the second CheckAxis call and as 65 + n + k in the plot loop. The row count appears as (samples + 31) / 32 inside CheckAxis and as (std::size_t{n} + 1 + 31) / 32 in the entry point. These are all consequences of one fact, the number of samples per axis, yet none of them refers to another.

This matters more in a fuzz target than in ordinary code, because these expressions are the oracle. If someone adjusts one of them and misses its twin, the target either aborts on good input or, worse, compares a listing against the wrong bytes in a way that happens to hold. I want the layout written once, so that a wrong layout is wrong everywhere and shows up at once.

I therefore introduce a small struct, Layout, which holds the samples per axis and derives yOffset, endOffset and rows from it. The header size and the row width become the constants kHeaderBytes and kRowSamples. The entry point builds the Layout from n, the count it reads from bytes 48 and 49 itself, directly after checking that pf.ptCount equals n. The expectation thus still comes from the input bytes and not from the decoder.

An obvious alternative is to lean on the library header, which declares kPointFileHeadBytes as 64 + 2 * kSampleCapacity. That covers only the largest count, so it cannot give the end of a smaller file. Borrowing more from the library would also weaken the target, since a shared mistake would then pass on both sides. Keeping an independent statement of the layout in the target is the right amount of repetition; keeping several of them is not.

CheckAxis is the other awkward part. It takes the whole PointFile, the whole input, a first line and an offset, and then recomputes samples and rows although its caller has already worked out rows. Its two loops juggle three index formulas: firstLine + r for the line, offset + 32 * r + i for the byte and 3 * i for the text. Once the layout is known, the caller can hand over exactly the listing lines and exactly the sample bytes of one axis as spans.

With those spans the function becomes a plain walk. For each line it takes up to kRowSamples bytes from the front of samples, builds the expected text with Hex2 and a trailing space, and requires the line to equal it. Then it drops those bytes and moves on. Equality of the whole string covers what the separate length check and the compare calls cover now, because equal strings have equal length and equal characters. A final check that samples is empty ensures that the given lines account for every sample.

Take a count of 40 in a file of 146 bytes. Under the present lines CheckAxis computes 41 samples and 2 rows, the Y samples start at 65 + 40 = 105, and the size check needs 66 + 80 = 146 bytes. With Layout, samples is 41, rows gives 72 / 32 = 2, yOffset gives 64 + 41 = 105 and endOffset gives 64 + 82 = 146. The first line is expected to hold 32 bytes in 96 characters and the second 9 bytes in 27 characters, exactly as before. A file of 145 bytes with that count falls below the end in both forms, so a rejection for truncation is still consistent.

The edges worth checking are a count of 0 and a count that fills a row. For 0 there is one sample per axis, one row, Y at 65 and an end of 66, which matches 66 + 2 * 0. For 31 there are 32 samples, and (32 + 31) / 32 is still 1, so the single row is full and samples is empty after it. In the present code the last row takes samples - 32 * r, which is also 32 there, so no empty trailing row appears in either version.

Order matters for safety. The spans for the axes may be cut from the input only once the size check has passed, and the listing may be cut only once its length has been checked. Both checks already stand before the CheckAxis calls, and I keep them there. In the rejected branch only endOffset is used, which is pure arithmetic, so a count that claims far more samples than the file holds does no harm. All of it is computed in std::size_t, as the present size and row expressions are.

The plot loop then reads xs[k] and ys[k] over layout.samples entries, which is the same range as k from 0 up to and including n. The two formulas stay as they are: the X byte with its top bit flipped, and 128 minus the Y byte modulo 256. Because the listing check and the plot check now share the same two spans, they cannot disagree about where an axis begins.

What a person running the target can notice is limited to the message on a failure. FUZZ_CHECK prints the text of its condition and the line number, so a bad listing line is now reported as line == expected instead of a length or compare expression. The decision to abort is the same for every input. The inputs to pin down are those above: counts 0, 31 and 40 with files of exactly 66, 128 and 146 bytes, and the same files one byte shorter. Those six seeds exercise every derived value in Layout, and endOffset on both sides of the size boundary.

@@ -20,22 +20,36 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
-// Checks one axis of the listing. Each axis has ptCount + 1 samples in rows of 32, and each sample
-// is written as "HH ". For example, ptCount 40 gives 41 samples in two rows: the first line is 96
-// characters and the second is 27. Offset is the file position of the axis's first sample.
-void CheckAxis(const lumivex::PointFile &pf, std::span<const std::uint8_t> bytes, std::size_t firstLine,
-               std::size_t offset)
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kRowSamples = 32; // samples on one full listing line
+
+// Where the samples of a point file lie: the header, then all X samples, then as many Y samples.
+// A count of n means n + 1 samples per axis, so the Y samples start at 65 + n and the file needs
+// 64 + 2(n + 1) = 66 + 2n bytes. This is stated here on its own, not taken from the decoder.
+struct Layout {
+    std::size_t samples; // per axis
+
+    std::size_t yOffset() const { return kHeaderBytes + samples; }
+    std::size_t endOffset() const { return kHeaderBytes + 2 * samples; }
+    // Listing lines per axis; the last one may be partly filled.
+    std::size_t rows() const { return (samples + kRowSamples - 1) / kRowSamples; }
+};
+
+// Checks one axis of the listing: lines are its rows and samples its bytes in the file. Each sample
+// is written as "HH ". For example, 41 samples take two rows: the first line is 96 characters and
+// the second is 27.
+void CheckAxis(std::span<const std::string> lines, std::span<const std::uint8_t> samples)
 {
-    const std::size_t samples = std::size_t{pf.ptCount} + 1;
-    const std::size_t rows = (samples + 31) / 32;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::string &line = pf.listing[firstLine + r];
-        const std::size_t inRow = r + 1 < rows ? 32 : samples - 32 * r;
-        FUZZ_CHECK(line.size() == 3 * inRow);
-        for (std::size_t i = 0; i < inRow; ++i) {
-            FUZZ_CHECK(line.compare(3 * i, 3, Hex2(bytes[offset + 32 * r + i]) + " ") == 0);
+    for (const std::string &line : lines) {
+        const auto row = samples.first(std::min(samples.size(), kRowSamples));
+        std::string expected;
+        for (const std::uint8_t b : row) {
+            expected += Hex2(b) + " ";
         }
+        FUZZ_CHECK(line == expected);
+        samples = samples.subspan(row.size());
     }
+    FUZZ_CHECK(samples.empty());
 }
 
 // Compares every field the decoder fills, so the head-only and whole-file results must match in
@@ -76,6 +90,7 @@
     // 255. Files shorter than 50 bytes count zero.
     const unsigned n = size >= 50 ? bytes[48] * 255u + bytes[49] : 0u;
     FUZZ_CHECK(pf.ptCount == n);
+    const Layout layout{std::size_t{n} + 1};
 
     const lumivex::FileLabels labels = lumivex::PointFileLabels("name.dat", pf);
     FUZZ_CHECK(labels.panelName == "name.dat");
@@ -96,34 +111,37 @@
         FUZZ_CHECK(!pf.message.empty());
         const bool tooMany = n > lumivex::kMaxPointCount;
         FUZZ_CHECK(tooMany == (pf.verdict == lumivex::PointFileVerdict::TooManyPoints));
-        FUZZ_CHECK(tooMany || size < 66 + 2 * std::size_t{n});
+        FUZZ_CHECK(tooMany || size < layout.endOffset());
         return 0;
     }
 
     FUZZ_CHECK(n <= lumivex::kMaxPointCount);
-    // The 64-byte header is followed by n + 1 X samples and n + 1 Y samples: 64 + 2(n + 1) = 66 +
-    // 2n.
-    FUZZ_CHECK(size >= 66 + 2 * std::size_t{n});
+    // From here on both axes lie wholly inside the bytes.
+    FUZZ_CHECK(size >= layout.endOffset());
     FUZZ_CHECK(labels.points == "File points:   " + std::to_string(n));
     FUZZ_CHECK(labels.fileSize == "File size in bytes: " + std::to_string(size));
 
     // The listing is the title line, "X VALUES", the X rows, an empty line, "Y VALUES", then the Y
     // rows.
-    const std::size_t rows = (std::size_t{n} + 1 + 31) / 32;
+    const std::size_t rows = layout.rows();
     FUZZ_CHECK(pf.listing.size() == 2 + rows + 2 + rows);
     FUZZ_CHECK(pf.listing[0].size() == 96);
     FUZZ_CHECK(pf.listing[1] == "X VALUES");
     FUZZ_CHECK(pf.listing[2 + rows].empty());
     FUZZ_CHECK(pf.listing[3 + rows] == "Y VALUES");
-    CheckAxis(pf, bytes, 2, 64);
-    // Y samples start after the n + 1 X samples, at 64 + n + 1.
-    CheckAxis(pf, bytes, 4 + rows, 65 + std::size_t{n});
 
-    for (std::size_t k = 0; k <= n; ++k) {
+    // The listing and the plot are checked against the same bytes of each axis.
+    const std::span<const std::string> listing(pf.listing);
+    const auto xs = bytes.subspan(kHeaderBytes, layout.samples);
+    const auto ys = bytes.subspan(layout.yOffset(), layout.samples);
+    CheckAxis(listing.subspan(2, rows), xs);
+    CheckAxis(listing.subspan(4 + rows, rows), ys);
+
+    for (std::size_t k = 0; k < layout.samples; ++k) {
         // X flips the top bit of each byte. Y is 128 minus the byte, modulo 256; for example, byte
         // 0x10 gives 0x70.
-        FUZZ_CHECK(pf.xBuf[k] == static_cast<std::uint8_t>(bytes[64 + k] ^ 0x80));
-        FUZZ_CHECK(pf.yBuf[k] == static_cast<std::uint8_t>(128 - bytes[65 + n + k]));
+        FUZZ_CHECK(pf.xBuf[k] == static_cast<std::uint8_t>(xs[k] ^ 0x80));
+        FUZZ_CHECK(pf.yBuf[k] == static_cast<std::uint8_t>(128 - ys[k]));
     }
     return 0;
 }
